Fully transparent pixels inside a masked overlay still carry whatever colour they had in the picture: the key colour, or whatever a PNG stores under alpha 0. The canvas margins are transparent white, so that the blend leaves the frame alone there, but the picture's own holes get no such care. Their hidden colour can also tint visible neighbours that share a 2x2 chroma block. In the canvas, please give those pixels a colour that is as light as possible without pulling the chroma of visible pixels in their block. Visible pixels, the white margins and overlays without alpha must stay as they are.

For a 4-channel picture, `BuildCanvas` first fills the canvas with transparent white and then copies the kept rows over it with `memcpy`. The margins therefore have a chosen colour under alpha 0, while a transparent pixel inside the picture brings its own. `WithAlpha` sets only the alpha of a keyed pixel and copies its three colour bytes, so a magenta key leaves magenta in the canvas. A picture that already has alpha is returned as it is, with whatever colour its file holds under transparent pixels.

That colour matters for two reasons. The header explains that transparent pixels are white because the blend leaves a target sample exactly as it was as long as it is not brighter than the overlay's sample. A black pixel with alpha 0 does not meet that condition. The header also speaks of 2x2 chroma blocks, so the library probably averages chroma over each block before it blends. A hidden colour then ends up in the chroma of the visible pixels beside it.

The simplest answer would be to make every fully transparent pixel white. That helps brightness, but white is neutral, so a single red pixel next to three white ones would lose much of its chroma. Copying the mean of the visible neighbours has the opposite fault: it keeps the chroma, but can leave a dark colour under a transparent pixel.

Both needs can be met, because chroma depends on the differences between red, green and blue. Adding the same amount to all three channels changes brightness and leaves those differences alone. So I take the mean of the block's pixels whose alpha is not 0 and raise all three channels by 255 minus the largest of them. The result is as light as that chroma allows. When a block has no such pixel, there is no chroma to protect and the colour is white, the same as in the margins.

Take a block with one opaque pixel of 200,40,40 and three pixels keyed out of 255,0,255. Today the canvas keeps 255,0,255 with alpha 0 in those three places, and a plain average over the block is about 241,10,201, which is strongly purple. With the new lines the mean of the visible pixels is 200,40,40 and the lift is 55, so the three hidden pixels become 255,95,95 with alpha 0. The block then averages about 241,81,81, where red exceeds green and blue by 160, exactly as in the visible pixel.

A block of four pixels with the value 0,0,0,0 is the other typical input. Today these zeros reach the canvas unchanged. With the new lines each becomes 255,255,255,0, which matches the margins. If the visible pixels in a mixed block are grey, the lift also ends at white, because all three channels rise to 255 together.

I do this in `BuildCanvas` rather than in `WithAlpha`. `WithAlpha` returns early for pictures with their own alpha, so a change there would have to cover two paths. It also runs too early: `compose.cpp` rotates its result and only then lays out and builds the canvas, so the blocks that count are known only after the crop. `kept` is a fresh copy made by `Crop`, so recolouring it does not touch the caller's picture. It only has to stop being const.

The blocks are counted from the top left corner of `kept`. That matches the canvas only because the picture is placed at `kMaskedMargin` in both directions and that margin is even. I state this dependency as a `static_assert`, so that an odd margin fails to compile instead of quietly pairing the wrong pixels. Where the kept part has an odd width or height, the last block is cut off at the picture's edge and only the pixels inside it are considered. The margin pixels beside it stay white, as the header promises for margins.

Only pixels with alpha exactly 0 are rewritten. A pixel with alpha 1 still contributes to the result, so its bytes stay as they are, and it counts as visible in the mean. I do not weight the mean by alpha, because the aim is to leave a plain average over the block where the visible pixels alone would put it. Rounding the mean can move a channel by half a step at most, and the lift cannot exceed 255 because it is measured from the largest channel.

Pictures without alpha return through `PadByRepeating` before any of this happens, so their canvases do not change. For masked overlays, the bytes a caller may notice are the colour bytes under alpha 0 inside the picture. A check that compared those bytes with the input would need the new values, which is the difference being asked for.

A test should build a canvas from the red and magenta block and expect 255,95,95,0 in the three hidden places, with the opaque pixel unchanged at its offset of two pixels each way. A second case should use a fully transparent black block and expect white. A third should have an odd width, with a hidden pixel in the last column above a visible one, to pin down the cut-off block and the white margin next to it. A pixel with alpha 1 should come through byte for byte.

@@ -2,9 +2,28 @@
 #include "overlay_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tarnsurf {
+
+namespace {
+
+// Chroma is shared by blocks of this many pixels each way. The margin is a whole number of blocks,
+// so blocks counted from the picture's corner are also blocks of the canvas.
+constexpr int kChromaBlock = 2;
+static_assert(kMaskedMargin % kChromaBlock == 0, "the margin would shift the picture's chroma blocks");
+
+using Colour = std::array<uint8_t, 3>;  // red, green, blue
+constexpr Colour kWhite = {255, 255, 255};
+
+// Makes a pixel of a 4-channel picture fully transparent, with `colour` hidden under it.
+void SetTransparent(uint8_t* pixel, const Colour& colour) {
+    std::copy(colour.begin(), colour.end(), pixel);
+    pixel[3] = 0;
+}
+
+}  // namespace
 
 AxisLayout LayOutAxis(int position, int length, int extent, bool masked, int canvasMultiple) {
     AxisLayout axis;
@@ -51,6 +70,7 @@
 
 Image WithAlpha(const Image& picture, std::optional<uint32_t> key) {
     // A picture that already has alpha is returned as it is, and `key` is then not applied.
+    // Transparent pixels keep their colour here; BuildCanvas replaces it.
     if (picture.channels == 4) return picture;
     Image rgba(picture.width, picture.height, 4);
     const uint8_t* in = picture.pixels.data();
@@ -63,6 +83,49 @@
     }
     return rgba;
 }
+
+namespace {
+
+// The colour to hide under the fully transparent pixels of one block: the mean of the block's
+// other pixels, raised by the same amount in all three channels until one is 255. That makes it as
+// light as it can be with the same chroma. White when the block has no other pixels.
+Colour HiddenColour(const Image& picture, int left, int top, int right, int bottom) {
+    std::array<int, 3> sum = {};
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* pixel = picture.Row(y) + size_t(left) * 4;
+        for (int x = left; x < right; ++x, pixel += 4) {
+            if (pixel[3] == 0) continue;
+            for (size_t c = 0; c < sum.size(); ++c) sum[c] += pixel[c];
+            ++count;
+        }
+    }
+    if (count == 0) return kWhite;
+    Colour colour = {};
+    for (size_t c = 0; c < sum.size(); ++c) colour[c] = uint8_t((sum[c] + count / 2) / count);
+    const int lift = 255 - *std::max_element(colour.begin(), colour.end());
+    for (uint8_t& sample : colour) sample = uint8_t(sample + lift);
+    return colour;
+}
+
+// Replaces the colour under the fully transparent pixels of a 4-channel picture, block by block.
+// Blocks at the right and bottom are cut off at the picture's edge.
+void RecolourTransparent(Image& picture) {
+    for (int top = 0; top < picture.height; top += kChromaBlock) {
+        const int bottom = std::min(top + kChromaBlock, picture.height);
+        for (int left = 0; left < picture.width; left += kChromaBlock) {
+            const int right = std::min(left + kChromaBlock, picture.width);
+            const Colour colour = HiddenColour(picture, left, top, right, bottom);
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) {
+                    uint8_t* pixel = picture.Row(y) + size_t(x) * 4;
+                    if (pixel[3] == 0) SetTransparent(pixel, colour);
+                }
+        }
+    }
+}
+
+}  // namespace
 
 Image PadByRepeating(const Image& picture, int width, int height) {
     Image padded(width, height, picture.channels);
@@ -80,16 +143,15 @@
 }
 
 Image BuildCanvas(const Image& picture, const AxisLayout& across, const AxisLayout& down) {
-    const Image kept = Crop(picture, across.cropBegin, down.cropBegin, across.cropEnd - across.cropBegin,
-                            down.cropEnd - down.cropBegin);
+    Image kept = Crop(picture, across.cropBegin, down.cropBegin, across.cropEnd - across.cropBegin,
+                      down.cropEnd - down.cropBegin);
     // Pictures without alpha start at the canvas origin, with no margin, and are padded by
     // repetition.
     if (picture.channels != 4) return PadByRepeating(kept, across.canvas, down.canvas);
     Image canvas(across.canvas, down.canvas, 4);
-    for (size_t i = 0; i < canvas.pixels.size(); i += 4) {
-        canvas.pixels[i] = canvas.pixels[i + 1] = canvas.pixels[i + 2] = 255;
-        canvas.pixels[i + 3] = 0;
-    }
+    for (size_t i = 0; i < canvas.pixels.size(); i += 4) SetTransparent(&canvas.pixels[i], kWhite);
+    // The picture's own transparent pixels may hide any colour, such as the key's.
+    RecolourTransparent(kept);
     for (int y = 0; y < kept.height; ++y)
         std::memcpy(canvas.Row(kMaskedMargin + y) + 4 * kMaskedMargin, kept.Row(y), size_t(kept.width) * 4);
     return canvas;
